Playback and export only behave sensibly for well-formed browse points. Seconds that are NaN, infinite or very large have no defined frame count, and negative seconds subtract frames from the export total. A heading difference of several turns still makes the camera spin the long way. We want any seconds value to give a usable playback segment of at least one frame. Useless seconds should add nothing to the export total, and one overlong point should push it past the export limit. The camera should always turn the short way. Ordinary paths must play and export exactly as they do today.

The trouble starts in FramesFor, which multiplies the seconds by kFramesPerSecond and casts the product straight to int. That is fine for a few seconds or an hour. A float can also be NaN, infinite, or so large that the product does not fit an int, and in those three cases the conversion is undefined behaviour in C++. Both PrepareSegment and CountExportFrames depend on the result, so one bad value affects playback and export alike.

Take a point of 1e9 seconds. The product is 2e10, far above the largest int. On hardware where the conversion yields the lowest int, as is usual on x86, PrepareSegment raises that to one frame, so the longest point in the path flashes past. On the same hardware CountExportFrames adds about minus two billion, and the total of the whole path becomes negative. Neither result is guaranteed, because the language defines none.

Negative seconds are well defined today, but the total they produce is wrong. A path of 2 s and -1 s gives 40 and -20 frames, so the export count is 20. A video cannot hold a negative number of frames for a point, and PrepareSegment already treats such a point as one frame. I want a negative point to count as zero, which makes the total 40 here. A point that is merely too short already adds nothing, so this matches how it is counted.

The heading has a separate weakness with the same root, namely an assumption about how tidy the input is. The comment promises a difference wrapped into [-π, π], but the code adds or subtracts 2π only once. That holds up to a difference of 3π. From heading 0 to 4.5π, the present step covers 2.5π, so the camera makes more than a full turn to reach a direction that is a quarter turn away. Whether recorded headings accumulate turns depends on the camera code, which probably hands over its heading as it stands, so I prefer not to rely on it.

For the heading I use std::remainder with 2π. It returns the value nearest zero that differs by whole turns, which is exactly the short way round, and it needs no loop whose length grows with the heading. With 4.5π it gives 0.5π, and over 40 frames the step is 0.0125π per frame instead of 0.0625π. A difference of exactly π or -π lies halfway between two multiples, and std::remainder then picks the even multiple, zero, so the value keeps its sign as it does now. A difference of 1.5π still becomes -0.5π.

For the frames I considered simply clamping to the int range, since PrepareSegment stores an int. That is not good enough for export. kMaxExportFrames is INT_MAX, so a path with one endless point would total exactly the permitted maximum and look acceptable to a check for totals above it. The video export calls CountExportFrames and probably makes such a comparison. FramesFor therefore returns std::int64_t, and an overlong point counts as kMaxExportFrames + 1, which alone puts the total over the limit.

This ceiling is also convenient for the arithmetic. With a 32-bit int it is 2^31, which a float represents exactly, so comparing the product with it involves no rounding, and everything below it can be converted safely. The number of points is an int, so even a full list of points at the ceiling sums to less than 2^63. With no negative contributions left, a later point cannot pull the total back under the limit either.

Playback needs a different range from export, so I give it its own small helper, which clamps the wide count to between 1 and the largest int. The one-frame floor stays, because playback has to move on and the step is divided by the count. An infinite duration thus becomes a very long but finite segment, with a step that is still a normal division. A NaN duration gives one frame, like a zero duration.

I considered rejecting bad seconds when a point is stored instead. That would change what the list returns for values it was given, and BrowsePointFile reads its points back through GetPoint, so saved data could change as well. Interpreting the seconds at the moment they become frames leaves the stored values alone and covers both consumers. The multiplication must stay in single precision, because 0.9 s has to keep giving 18 frames; only the checks around it are new.

The comments need care, since some of them describe the old limits. The one in SegmentPose says that the last frame reaches the next point's pose up to rounding. For the heading that is true only up to whole turns, because the step goes the short way, and I want it to say so. Starting from 0 towards 4.5π, the final heading is 0.5π, which is the same direction. The comment in CountExportFrames should also explain why the total cannot overflow.

Tests should pin the count for NaN and -1 s at 0, and for infinity and 1e9 s at 2147483648, together with the mixed path of 2 s and -1 s giving 40. For PrepareSegment they should check one frame for NaN and INT_MAX for infinity. Heading cases of 1.5π, 4.5π, -4.5π and exactly π cover both directions and the boundary. Keeping 0.9 s at 18 frames guards the ordinary path.

@@ -3,11 +3,14 @@
  * index and ignore or substitute for one out of range, so a caller may pass -1 or a stale index.
  * PrepareSegment derives the per-frame camera step from a point to the next one, SegmentPose
  * applies that step a number of frames on, and CountExportFrames totals the frames of the whole
- * path for export.
+ * path for export. Both accept any seconds value, NaN and infinity included, and a heading
+ * difference of any number of turns is reduced to the short way round.
  */
 #include "view3d/BrowsePointList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 BrowsePoint BrowsePointList::GetPoint(int index) const {
@@ -53,10 +56,37 @@
 
 namespace {
 
+// The most one point counts: a frame more than an export can hold, so that a single overlong
+// point already puts the total past the limit.
+constexpr std::int64_t kMaxPointFrames = kMaxExportFrames + 1;
+
+// NaN and negative seconds give no frames, and overlong or infinite ones give kMaxPointFrames.
 // Computed in single precision as the seconds are kept, so that 0.9 s
 // gives 18 frames, not 17.
-int FramesFor(float seconds) {
-    return static_cast<int>(seconds * static_cast<float>(BrowseSegment::kFramesPerSecond));
+std::int64_t FramesFor(float seconds) {
+    const float frames = seconds * static_cast<float>(BrowseSegment::kFramesPerSecond);
+    // Negated, because every ordered comparison with NaN is false.
+    if (!(frames > 0.0f)) {
+        return 0;
+    }
+    // A float holds this limit exactly, so whatever lies below it converts safely.
+    if (frames >= static_cast<float>(kMaxPointFrames)) {
+        return kMaxPointFrames;
+    }
+    return static_cast<std::int64_t>(frames);
+}
+
+// The frames that playback spends on a point. There is at least one, so a seconds value that
+// gives zero frames still divides the step and advances, and at most what an int holds.
+int PlaybackFrames(float seconds) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(FramesFor(seconds), 1, kMost));
+}
+
+// The same turn taken the short way round, in [-π, π]: 1.5π becomes -0.5π, and 4.5π becomes
+// 0.5π. A turn of exactly π or -π stays as it is.
+double ShortTurn(double turn) {
+    return std::remainder(turn, 2.0 * std::numbers::pi);
 }
 
 }  // namespace
@@ -68,17 +98,10 @@
     // that point's seconds.
     const BrowsePoint to = points.GetPoint(index < last ? index + 1 : index);
     CameraPose step = CameraPose::Subtract(to.pose, from.pose);
-    // The heading difference is wrapped into [-π, π] so that the camera turns the short way: a
-    // difference of 1.5π becomes -0.5π.
-    if (step.heading > std::numbers::pi) {
-        step.heading -= 2.0 * std::numbers::pi;
-    } else if (step.heading < -std::numbers::pi) {
-        step.heading += 2.0 * std::numbers::pi;
-    }
+    // The two headings may lie several turns apart; the camera never turns more than half a turn.
+    step.heading = ShortTurn(step.heading);
     BrowseSegment segment;
-    // There is at least one frame, so a seconds value that gives zero frames still divides the
-    // step and advances.
-    segment.frames = std::max(1, FramesFor(from.seconds));
+    segment.frames = PlaybackFrames(from.seconds);
     segment.step = CameraPose::Divide(step, segment.frames);
     return segment;
 }
@@ -86,7 +109,8 @@
 CameraPose SegmentPose(const BrowsePointList& points, int index, const BrowseSegment& segment,
                        int frame) {
     // Frame 0 is the point's own pose, and frame segment.frames reaches the next point's pose, up
-    // to rounding.
+    // to rounding. The heading reached may differ from the next point's by whole turns, since the
+    // step takes the short way round.
     return CameraPose::Add(points.GetPoint(index).pose, CameraPose::Scale(segment.step, frame));
 }
 
@@ -94,7 +118,8 @@
     std::int64_t frames = 0;
     for (int i = 0; i < points.GetCount(); ++i) {
         // Every point's seconds count here, the last point's included. Unlike PrepareSegment there
-        // is no one-frame floor, and the 64-bit total cannot overflow with many long points.
+        // is no one-frame floor. A point adds between zero and kMaxPointFrames, so no point lowers
+        // the total, and an int count of points cannot overflow 64 bits.
         frames += FramesFor(points.GetSeconds(i));
     }
     return frames;
